`PlainDate::earlierDate` and `laterDate` disagree with `oldestIn` and `newestIn` when an instant is NaN: the pair choice returns whichever date was passed as the argument. The list lookups can also return a neighbouring element when two instants differ by less than the seconds-since-1970 value can resolve. Choosing from a pair should follow the list rule: NaN comes after every other instant, equal instants (two NaNs or equal infinities included) give the receiver, and lookups return the element with exactly the found instant. `differencesFrom` should order its two dates the same way, whichever is the receiver.

`earlierDate` and `laterDate` decide by the sign of `date_.timeIntervalSince(other.date_)`. When either instant is NaN the gap is NaN too, and both `<= 0` and `>= 0` are false, so both functions fall through to `other`. The answer then depends on which date is the receiver and not on any order between the dates. The list functions have a defined rule, because `DateInRegion` documents that instants that are not a number sort after every other and equal one another.

Take a date `a` at reference second 0 and a date `n` whose instant is NaN. Today `a.earlierDate(n)` returns `n`, while `n.earlierDate(a)` returns `a`. `a.laterDate(n)` returns `n`, but `n.laterDate(a)` returns `a`, although `newestIn` over the same two dates should give `n` by the documented rule. With NaN ordered last, both `earlierDate` calls return `a` and both `laterDate` calls return `n`.

The gap has a second weak spot: infinity minus infinity is NaN. Two dates at positive infinity compare equal, yet `earlierDate` hands back `other`, against its own comment that a tie returns this date. Comparing the instants directly, without subtracting them, removes that case. Two NaN dates also become a tie, so the receiver comes back. That is visible to a caller when only one of the two dates has a formatter attached.

The lookups in `oldestIn` and `newestIn` have a related problem. They match elements by `timeIntervalSince1970()`, which adds 978307200 to the stored seconds. Near the reference date, a double of that size resolves only about 1.2e-7 seconds. For a list holding 2e-8 and then 0, both elements give exactly 978307200, so if the region-bound search finds 0, which it probably does because `DateInRegion` orders by the stored date, the lookup returns the first element, 2e-8. `earlierDate` on the same pair picks 0. Matching on the stored instant makes the lookup return the 0 element.

I therefore want one ordering of two instants that all of these places use. `instantOrder` returns a `std::weak_ordering`: if at least one side is NaN it compares the two NaN flags, so false sorts before true and two NaNs are equivalent; otherwise it compares the dates themselves. Weak ordering is the right category, because every pair has an answer but equivalent dates are still distinguishable, for example by their formatters or by the sign of a zero.

The code suggests two alternatives. One is to write `isnan` checks directly into `earlierDate` and `laterDate`, as the lookups already do, but that would spread the same rule over four or five places and invite the next disagreement. The other is to build a two-element list and call `oldestIn`. That would lift both dates into the default region only to choose between two numbers, and the pair functions deliberately read the instant directly. A small private function is cheaper and states the rule once.

With that ordering in place, the two lookup lambdas are identical and reduce to one equivalence test, so I move them into `elementHolding`. It still returns the first match in list order, and it still returns the list element itself, which is what carries the attached formatter along. Like the present code, it relies on the found date coming from the list. The empty list is handled before the lookup by the `if (!found)` check, and that check stays in both functions.

`differencesFrom` needs the same ordering. Its comment promises that swapping `this` and `other` gives the same counts, but `other.date_ <= date_` is false whenever one side is NaN, so `start` is always the receiver in that case. With `instantOrder` a NaN instant is always `end`, and the pair of dates is the same from either side. For a NaN receiver and an ordinary `other`, this can change the result. What the calendar counts up to a NaN end still has to be checked, but the swapped call already passes those bounds today.

For ordinary finite dates the pair choices and the ordering in `differencesFrom` stay as they are. Smaller, equal and larger instants map to the same branches as before, and a tie still selects the receiver in both `earlierDate` and `laterDate`. Positive and negative zero remain equal. The callers that expect a day difference of 2 from either side therefore keep that value. No signature changes, so callers compile as they do now.

Tests should pin the four calls on `a` and `n` above. They should also cover two NaN dates and two infinite dates with a formatter attached to the receiver only, checking that it survives both choices. A list of 2e-8 followed by 0 should yield exactly 0 from `oldestIn`, and the reversed list should yield 2e-8 from `newestIn`. For `differencesFrom`, comparing the two maps for `a` and `n` in both directions is enough, without fixing the counts themselves.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "almanac/almanac.h"
 #include "almanac/date_comparison_type.h"
@@ -39,6 +40,27 @@
   for (const auto& date : dates)
     result.emplace_back(date.date());
   return result;
+}
+
+// The one order for every choice between two instants here: NaN comes after every other instant
+// and equals NaN, the rule DateInRegion sorts its lists by. Compares the instants themselves, not
+// their gap, since the gap of two equal infinities is NaN.
+std::weak_ordering instantOrder(platform::Date left, platform::Date right) {
+  bool leftIsNaN = std::isnan(left.timeIntervalSinceReferenceDate());
+  bool rightIsNaN = std::isnan(right.timeIntervalSinceReferenceDate());
+  // false sorts before true, so the side that is a number comes first.
+  if (leftIsNaN || rightIsNaN) return leftIsNaN <=> rightIsNaN;
+  if (left < right) return std::weak_ordering::less;
+  if (right < left) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+// The first list element at exactly the found instant. `found` must come from that same list, so
+// there always is one.
+PlainDate elementHolding(const std::vector<PlainDate>& list, const DateInRegion& found) {
+  return *std::find_if(list.begin(), list.end(), [&](const PlainDate& date) {
+    return instantOrder(date.date(), found.date()) == 0;
+  });
 }
 
 // Every element goes into the default region, the same frame the single-date methods use, so list
@@ -105,14 +127,15 @@
 }
 
 PlainDate PlainDate::earlierDate(const PlainDate& other) const {
-  // On a tie (gap 0) this date is returned, not `other`.
-  return date_.timeIntervalSince(other.date_) <= 0 ? *this : other;
+  // On a tie this date is returned, not `other`; two NaN instants are a tie as well. A single NaN
+  // instant is never the earlier one.
+  return instantOrder(date_, other.date_) <= 0 ? *this : other;
 }
 
 PlainDate PlainDate::laterDate(const PlainDate& other) const {
   // Ties again return this date, so earlierDate and laterDate of two equal dates both give
-  // `*this`.
-  return date_.timeIntervalSince(other.date_) >= 0 ? *this : other;
+  // `*this`. A single NaN instant is always the later one, as in newestIn.
+  return instantOrder(date_, other.date_) >= 0 ? *this : other;
 }
 
 std::optional<PlainDate> PlainDate::oldestIn(const std::vector<PlainDate>& list) {
@@ -120,24 +143,14 @@
   auto found = DateInRegion::oldestIn(lifted(list));
   if (!found) return std::nullopt;
   // The element itself, so that its attached formatter comes along.
-  return *std::find_if(list.begin(), list.end(), [&](const PlainDate& date) {
-    // Matches by seconds since 1970; NaN never equals itself, so the isnan clause lets a NaN
-    // instant match the NaN result.
-    return date.date_.timeIntervalSince1970() == found->timeIntervalSince1970() ||
-           (std::isnan(date.date_.timeIntervalSince1970()) &&
-            std::isnan(found->timeIntervalSince1970()));
-  });
+  return elementHolding(list, *found);
 }
 
 std::optional<PlainDate> PlainDate::newestIn(const std::vector<PlainDate>& list) {
   auto found = DateInRegion::newestIn(lifted(list));
   if (!found) return std::nullopt;
   // Same lookup as oldestIn: the first list element with the found instant is returned.
-  return *std::find_if(list.begin(), list.end(), [&](const PlainDate& date) {
-    return date.date_.timeIntervalSince1970() == found->timeIntervalSince1970() ||
-           (std::isnan(date.date_.timeIntervalSince1970()) &&
-            std::isnan(found->timeIntervalSince1970()));
-  });
+  return elementHolding(list, *found);
 }
 
 bool PlainDate::isLeapYear() const {
@@ -172,8 +185,8 @@
 std::map<Component, std::int64_t> PlainDate::differencesFrom(
     const platform::Calendar::ComponentSet& components, const PlainDate& other) const {
   // Orders the two dates so the earlier one is always the start; swapping `this` and `other` gives
-  // the same counts.
-  bool otherIsEarlier = other.date_ <= date_;
+  // the same counts. A single NaN instant is always the end, whichever side it is given on.
+  bool otherIsEarlier = instantOrder(other.date_, date_) <= 0;
   platform::Date start = otherIsEarlier ? other.date_ : date_;
   platform::Date end = otherIsEarlier ? date_ : other.date_;
   // Always the default region's calendar, whatever region either date was made in.
